The "no automatic operations" row of the scriptOrder test cannot tell the Copy added by hand from the one in the script's hook, and its expected list is ignored. A wrongly run hook could pass unnoticed. The row should state its real expectation and expose the hook's Copy.

The "no automatic operations" row is there to prove that the script's createOperations hook stays out of the way when automatic creation is off. Its hook adds a Copy from /from to /to, and scriptOrder adds a Copy with exactly the same arguments by hand. Since operations are compared as text, the two are indistinguishable. The test therefore relies on the count alone: one Copy is taken to mean that only the manual one is present.

That inference has a hole. If the hook ran and its Copy took the place of the manual one, the list would be "Copy /from /to", the comparison would succeed, and the test would miss the very fault it is looking for. With a hook that copies from /hook instead, the same fault yields "Copy /hook /to" against an expected "Copy /from /to", and the row fails. If both operations were present, the present check already fails on two entries against one. It still does so afterwards, and there too the output gives just the two list sizes.

The row also carries an empty expected list that is never used, because the comparison switches to a hard-coded list when autoCreate is false. I put the real expectation into the row, using the copy string that two of the other rows share, and compare with expected unconditionally. Keeping the conditional and changing only the hook's path would close the hole, but the data would still claim an empty result that the test does not mean. The placeholder replacement before the comparison does no harm here, because "Copy /from /to" contains neither %1 nor %2.

I change the hook's path rather than the manual Copy's, so the arguments added in scriptOrder remain as they are and match the shared string. The correct result is still a single "Copy /from /to", so the row should keep passing against the component as it stands. The two comments that explain the empty list and the counting argument have to change too, as neither describes the check any longer.

@@ -254,10 +254,10 @@
     // the same result.
     QTest::newRow("Copy alone") << QByteArray("component.addOperation('Copy', ['/from', '/to']);") << true
                                 << QStringList {copy, "MinimumProgress", "License"};
-    // The expected list is empty because scriptOrder compares this row with the one Copy it adds
-    // by hand.
+    // The hook must not run here. Its Copy has another source than the one scriptOrder adds by
+    // hand, so the two cannot be taken for each other; only the one added by hand is expected.
     QTest::newRow("no automatic operations")
-        << QByteArray("component.addOperation('Copy', '/from', '/to');") << false << QStringList();
+        << QByteArray("component.addOperation('Copy', '/hook', '/to');") << false << QStringList {copy};
     QTest::newRow("no hook") << QByteArray() << true
                              << QStringList {"Extract installer://%2/1.0data.7z %1",
                                              "Copy installer://%2/1.0notes.txt %1/1.0notes.txt",
@@ -309,8 +309,9 @@
     component->loadDataFromPackage(
         ZelUpdater::Update(PackageSource(QUrl::fromLocalFile(metadata.path()), 0), info));
     component->loadComponentScript();
-    // When this is off the hook must not run. The script of that row would add a Copy too, so
-    // exactly one Copy in the result shows that only the one added by hand is there.
+    // When this is off the hook must not run, and the list holds just the Copy added by hand. The
+    // script of that row would add a Copy from "/hook", which shows up in the comparison below if
+    // the hook runs after all.
     component->setAutoCreateOperations(autoCreate);
     if (!autoCreate)
         component->addOperation(QStringLiteral("Copy"), {QStringLiteral("/from"), QStringLiteral("/to")});
@@ -318,7 +319,7 @@
     const QStringList all = describe(component->operations());
     expected.replaceInStrings(QStringLiteral("%1"), m_target.path())
         .replaceInStrings(QStringLiteral("%2"), name);
-    QCOMPARE(all, autoCreate ? expected : QStringList(QStringLiteral("Copy /from /to")));
+    QCOMPARE(all, expected);
     if (autoCreate) {
         // The license step closes the install group. Its value maps the file name to the text read
         // from the metadata directory.
